kardo-db can compile a source into a database file, but it cannot say whether an existing database file still matches its source. Today a maintainer has to build a second copy and compare the two with another tool, so a stale database is easy to ship. Please add `kardo-db verify SOURCE.toml FILE.usb`. It should write no file and succeed only when FILE.usb holds exactly the bytes the source compiles to. On a mismatch it should fail and give the first differing byte and both sizes. The usage text should list it, and the existing verbs should keep working as they do.

The tool knows three verbs now: `build`, `dump` and `check-avr`. `build` takes two files, and the other two take one. Nothing relates a source to a database file that already exists, although the tool has both halves of the answer, since it can compile the one and read the other. If someone changes the TOML source and forgets to rebuild, no verb of this tool notices.

The argument check shows what happens today. For `kardo-db verify parts.toml parts.usb`, `argc` is 4 and `verb` is "verify". The first two clauses do not apply, but the last one holds, because the verb is none of the three known names. The program therefore goes to `Usage()`, which returns 2. With the new check, "verify" counts as a verb that takes two files, so the same command passes and reaches its own branch.

I want the comparison to be on bytes, between the result of `Build` and the content of the file. Comparing the source text with `Dump` output looks tempting, but a hand-written source can carry comments and spacing that a dump probably does not reproduce, so equal databases could look different. `Dump` promises text that `Build` turns back into the same bytes, not text equal to what somebody typed. Bytes are also what the program reads in the end, so equality there is the property that matters.

A flag on `build` would be the other way to offer this, but `build` treats its second file as an output. One forgotten flag would then overwrite the file that was meant to be checked. A separate verb keeps the reading side apart from the writing side, and `VerifyDatabase` has no call that writes a file. It reads the database through `kardo::ReadFileBytes`, which refuses folders and pipes and gives a reason, so a missing FILE.usb becomes a "cannot read" message on standard error and status 1, not a mismatch at byte 0.

Two small inputs show the output I expect. Suppose the source compiles to the four bytes 01 02 03 04 and the file holds 01 02 07 04. The report then says that the first difference is at byte 2, with 4 bytes in the file and 4 compiled. If the file holds only 01 02 03, there is no differing pair, and `std::mismatch` stops at the end of the shorter range. The offset is then 3, and the sizes 3 and 4 explain that the file is cut short. That is why I use the form of `std::mismatch` that takes both end iterators, as the three-iterator form would read past the end when the compiled result is the shorter one. Offsets count from zero.

The result goes to standard output in both cases, and the exit status carries the verdict: 0 for a match and 1 for a mismatch. A script needs nothing but the status, while a person gets an offset to start from. Status 2 stays with wrong usage, so a mistyped command cannot be mistaken for a stale database.

A source that does not compile is a separate case. `Build` throws `SourceError`, and `VerifyDatabase` deliberately lets it pass. I place the call beside the `build` and `dump` branches so that the handling they rely on probably covers it too; that the message names the source file still has to be checked. As the database is read before the source is compiled, an unreadable FILE.usb is reported first when both are bad.

In the argument check I name the two groups of verbs, because a fourth name in the present condition would make it hard to read. `build` still needs `argc` 4, `dump` and `check-avr` still need 3, and an unknown verb still gets the usage text, which gains one line. A test should pin a fresh build that verifies with status 0, a changed byte reported at its offset, a file one byte short and one byte long, a missing database, and `verify` with one file returning 2. It should also confirm that FILE.usb is unchanged after a mismatch.

@@ -4,7 +4,10 @@
 //
 //   kardo-db build SOURCE.toml OUT.usb
 //   kardo-db dump FILE.usb
+//   kardo-db verify SOURCE.toml FILE.usb   tells whether FILE.usb is what the source
+//                                          compiles to, and writes no file
 //   kardo-db check-avr FILE.usb   holds every AVR record against avr-libc (needs avr-gcc)
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -18,6 +21,7 @@
 int Usage() {
     std::cerr << "usage: kardo-db build SOURCE.toml OUT.usb\n"
                  "       kardo-db dump FILE.usb\n"
+                 "       kardo-db verify SOURCE.toml FILE.usb\n"
                  "       kardo-db check-avr FILE.usb\n";
     return 2;
 }
@@ -34,6 +38,29 @@
     return report.problems.empty() ? 0 : 1;
 }
 
+// Compiles the source and holds the database file against the result. Succeeds only when
+// both are the same bytes; otherwise says where they first differ. When one is the
+// beginning of the other, that is the byte after the end of the shorter one. A source
+// that does not compile throws SourceError, as it does for a build.
+int VerifyDatabase(const char* sourceFile, const std::string& source, const char* file) {
+    const kardo::FileBytes read = kardo::ReadFileBytes(file);
+    if (!read.ok()) {
+        std::cerr << "kardo-db: cannot read " << file << ": " << read.error << "\n";
+        return 1;
+    }
+    const std::vector<uint8_t> built = kardo::dbsource::Build(source);
+    if (read.bytes == built) {
+        std::cout << file << ": matches " << sourceFile << "\n";
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(read.bytes.begin(), read.bytes.end(), built.begin(), built.end()).first;
+    std::cout << file << ": does not match " << sourceFile << ", first difference at byte "
+              << (differing - read.bytes.begin()) << " (" << read.bytes.size()
+              << " byte(s) in the file, " << built.size() << " compiled)\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +69,10 @@
         return Usage();
     }
     const std::string verb = argv[1];
-    if ((verb == "build" && argc != 4) || ((verb == "dump" || verb == "check-avr") && argc != 3) ||
-        (verb != "build" && verb != "dump" && verb != "check-avr")) {
+    const bool takesTwoFiles = verb == "build" || verb == "verify";
+    const bool takesOneFile = verb == "dump" || verb == "check-avr";
+    if ((takesTwoFiles && argc != 4) || (takesOneFile && argc != 3) ||
+        (!takesTwoFiles && !takesOneFile)) {
         return Usage();
     }
     // A folder or a failed read is refused, rather than compiled into an empty database.
@@ -64,6 +93,8 @@
                 std::cerr << "kardo-db: cannot write " << argv[3] << ": " << why << "\n";
                 return 1;
             }
+        } else if (verb == "verify") {
+            return VerifyDatabase(argv[2], input, argv[3]);
         } else {
             std::cout << Dump(read.bytes);
             std::cout.flush();
